The on-screen check of textbook notation measures one formula, `|B*|D`, and can only expect exactly two bars. Other formulas where bars could merge or go astray are not measured here: four complemented neighbours, a complemented name between plain ones, complements in a sum of products, and names of several letters. The check also never establishes that the ink it measures is a bar and not the flat top of a letter. Cover these formulas as they are painted, and confirm that bars stand above the letters. Keep the existing tree and panel checks as strict as today.

The present check looks at the topmost row of ink in a cell and treats every horizontal run in that row as a bar. `ExpectTwoBarsApart` then asserts exactly two runs, a gap of at least 2 pixels between them and a width of at least 3 pixels for each. It is applied to the result tree and to the primes list, and both show `|B*|D`. So one formula is measured, in two places.

The first limit is the fixed count. With `runs.size()` compared to `2u` and the gap computed only between `runs[0]` and `runs[1]`, the helper cannot describe a formula with one, three or four complemented names. Those formulas raise different questions: whether a long row of neighbours stays apart, whether a plain name stays without a bar, and whether a name of two letters gets one bar or two.

The second limit is subtler. The helper knows only that something dark is in the top row. Suppose the painter lost its bars and drew a plain "BD". In a typical sans-serif font, both letters begin with a flat stroke at the same height, so the top row would probably hold two runs, each wide enough and well apart. The assertions would then pass on letters alone. Something has to establish separately that the bars are ink of their own, higher than the letters.

I could drive the whole program for every extra formula: fill the map, analyse it and measure the tree each time. That start-up buys little, because the tree and the panel already have their case, and the formulas would be limited to what the analysis produces. `formulaview::PaintPieces` is declared as the function that draws textbook pieces with a bar for each barred piece, and `TextbookPieces` supplies those pieces from a designed formula. Painting them straight onto an image lets me choose any formula and keeps the measurement to the painter itself.

To share the measuring code, `TopInk` takes an image and an area, and a small overload grabs a view's viewport and passes the result on, so the tree and panel are measured as they are today. A third overload paints pieces in black on a white 600 by 80 image, with the application's font at 24 pixels. The size is fixed so that the letters are large enough to measure whatever the default size is, and the image leaves ample white to the right, which matters because the paper colour is sampled near the right edge. `Ink` still calls a pixel ink when its grey differs from the paper's by more than 96.

The assertion becomes `ExpectBarsApart` with the expected number of names. It still asserts the exact count first and stops there on a mismatch, so the loop over neighbouring runs never indexes past the end. For two names the loop runs once and makes the same comparison as before, and the minimum width stays at 3. With one name there is no gap to check, and the loop body does not run. The tree and panel calls pass 2, so neither check becomes weaker.

Two inputs show the difference. For `A*|B*D`, the present helper would demand two runs and fail on a correct painting, which has a single bar over B; the new one expects 1, so a bar spreading to a second name as a separate run would fail. For `|A*|B*|C*|D`, the present helper would also reject the correct four bars. The new one expects 4 and checks all three gaps, so two neighbours joining into one line would leave three runs and fail on the count.

The two remaining formulas cover other shapes. `|A*|B+|C*D` should give three bars, with the plus sign and the plain D adding none. `|AB*|CD` should give two, because each complemented name is one barred piece however many letters it has; a bar per letter would give four. Every case passes its formula as the label, so a failure says which one broke.

For the height, I paint the pieces of `|B*|D` twice, the second time with `barred` cleared on each, and expect the first painting's top row to be strictly above the second's. Both rows must be found first, since a blank image leaves `row` at -1, and -1 would otherwise count as higher than any letter. I compare the two paintings and not a fixed pixel position, because the exact row depends on the font. The new cases need a running `QApplication` but no main window, so they are plain tests without the fixture. The opening comment also has to mention that pieces are now measured by themselves.

@@ -1,7 +1,10 @@
-// Textbook notation on screen: neighbouring complemented names keep bars of their own, measured
+// Textbook notation on screen: neighbouring complemented names keep bars of their own and plain
+// names get none, measured on the pieces of several formulas painted by themselves and
 // on the painted tree and panel, so that B̄D̄ never reads as the complement of BD.
 
 #include <QDockWidget>
+#include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -22,9 +25,8 @@
     return std::abs(qGray(pixel) - qGray(paper)) > 96;
 }
 
-// The ink of area in view's painting, from its top row down to the first row that has some.
-Bars TopInk(QAbstractItemView* view, const QRect& area) {
-    const QImage image = view->viewport()->grab().toImage();
+// The ink of area in image, from its top row down to the first row that has some.
+Bars TopInk(const QImage& image, const QRect& area) {
     const QRgb paper = image.pixel(area.right() - 1, area.center().y());
     Bars bars;
     for (int y = area.top(); y <= area.bottom() && bars.row < 0; ++y) {
@@ -42,9 +44,30 @@
     return bars;
 }
 
-void ExpectTwoBarsApart(const Bars& bars, const std::string& where) {
-    ASSERT_EQ(bars.runs.size(), 2u) << where << ": one bar per complemented name";
-    EXPECT_GE(bars.runs[1].first - bars.runs[0].second - 1, 2) << where << ": the gap in pixels";
+// The same in view's painting.
+Bars TopInk(QAbstractItemView* view, const QRect& area) {
+    return TopInk(view->viewport()->grab().toImage(), area);
+}
+
+// The same in pieces painted by themselves, black on white.
+Bars TopInk(const std::vector<NotationPiece>& pieces) {
+    QImage image(600, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QFont font = QApplication::font();
+    font.setPixelSize(24);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    formulaview::PaintPieces(painter, image.rect(), pieces);
+    painter.end();
+    return TopInk(image, image.rect());
+}
+
+void ExpectBarsApart(const Bars& bars, std::size_t names, const std::string& where) {
+    ASSERT_EQ(bars.runs.size(), names) << where << ": one bar per complemented name";
+    for (std::size_t i = 1; i < names; ++i)
+        EXPECT_GE(bars.runs[i].first - bars.runs[i - 1].second - 1, 2)
+            << where << ": the gap in pixels";
     for (const auto& [first, last] : bars.runs) EXPECT_GE(last - first + 1, 3) << where;
 }
 
@@ -62,7 +85,7 @@
     // Right of the node's icon: the text alone.
     QRect text = tree->visualItemRect(tree->topLevelItem(0));
     text.setLeft(text.left() + tree->iconSize().width() + 8);
-    ExpectTwoBarsApart(TopInk(tree, text), "tree");
+    ExpectBarsApart(TopInk(tree, text), 2, "tree");
 
     // The panel lists the same formula as its one prime and its one solution.
     QSignalSpy updated(form1->ExplainPanel, &TExplainPanel::Updated);
@@ -76,7 +99,32 @@
     ASSERT_EQ(primes->topLevelItem(0)->text(1), "|B*|D") << "the item keeps the designed text";
     primes->resizeColumnToContents(1);
     const QRect cell = primes->visualRect(primes->model()->index(0, 1));
-    ExpectTwoBarsApart(TopInk(primes, cell.adjusted(1, 0, -1, 0)), "panel");
+    ExpectBarsApart(TopInk(primes, cell.adjusted(1, 0, -1, 0)), 2, "panel");
+}
+
+TEST(PaintedPieces, EachComplementedNameHasOneBar) {
+    const struct {
+        const char* formula;
+        std::size_t names;  // the complemented ones
+    } cases[] = {
+        {"|A*|B*|C*|D", 4},
+        {"A*|B*D", 1},      // plain names on both sides
+        {"|A*|B+|C*D", 3},  // across terms
+        {"|AB*|CD", 2},     // one bar over a whole name
+    };
+    for (const auto& [formula, names] : cases)
+        ExpectBarsApart(TopInk(TextbookPieces(formula, gmDNF)), names, formula);
+}
+
+// The flat tops of B and D could pass for two bars: the bars are ink above them.
+TEST(PaintedPieces, BarsStandAboveTheLetters) {
+    std::vector<NotationPiece> pieces = TextbookPieces("|B*|D", gmDNF);
+    const Bars barred = TopInk(pieces);
+    for (NotationPiece& piece : pieces) piece.barred = false;
+    const Bars plain = TopInk(pieces);
+    ASSERT_GE(barred.row, 0);
+    ASSERT_GE(plain.row, 0);
+    EXPECT_LT(barred.row, plain.row);
 }
 
 }  // namespace
